In the to-do view, the details table loses its selection when the user picks another row and then cancels the question about unsaved preview edits, or answers it by saving. The note view handles both cases. Please make the to-do view do the same: after a refusal, select a displayed row of the previewed note; after a save, keep the to-do the user picked, so it stays clear which note is shown.

Both `reselectShownRow` and the saved branch of `loadNote` find the row to select with `m_details->rowOfPath`. `m_details` holds the note rows, but the details table can also show `m_toDoRows`. While the to-dos are displayed, the note rows are probably empty; that still has to be checked where the table is filled. The look-up then gives -1, and `selectOnly` leaves no row selected, although the previewed note may have a to-do in plain sight.

The look-up has to ask whichever rows the table displays. In the to-do view a path alone is not enough, because a note has one row for each of its displayed to-dos. I therefore want a file-local helper that returns all displayed rows of a note, from top to bottom. For the note view it still relies on `rowOfPath`, so the list holds one row at most and the selection there comes out as it does today. For the to-do view it scans the path cells, ignoring letter case. I leave `GetListBoxIndex` alone, since other parts of the window use it and may count on its present answers.

After a refusal, the first displayed row of the previewed note is a reasonable choice, because the pane only knows the note's path and not which of its to-dos was picked earlier. After a save we know more: the user has just picked a row. Its position among the rows of its note can be taken before `flushPendingEdits` runs, and the row at the same position can be selected after the refill. Remembering the raw row number would not do, because the refill can shift rows. Saving normally concerns a different note from the picked one, so the order of the picked note's own to-dos should hold. If that position no longer exists, the first row of the note is used, and -1 if the note has no displayed row, for instance because its group is collapsed.

Take a to-do view with a folder row at 0, a to-do of `A.xml` at 1 and two to-dos of `B.xml` at 2 and 3. The preview shows `A.xml` with unsaved edits, and the user picks row 3. On Cancel, the present look-up yields -1 if the note rows are empty; the new one yields row 1. On Save, suppose the refill moves the to-dos of `B.xml` to rows 1 and 2. The present code again yields -1, while the new code remembers position 1 within rows 2 and 3 and selects row 2.

An empty path needs care, because a folder row's path cell is empty too and would match it. `reselectShownRow` therefore keeps its check for an empty path. Both selections still happen under `KillChangeEvent`. The extra look-up before the flush is small beside reading a note file. A test should cover Cancel and Save in the to-do view with a note that has two to-dos, the collapsed-group case, and both answers in the note view.

@@ -54,6 +54,28 @@
 bool isAll(const QString& name)
 {
     return name.compare(BrowserNames::allEntry(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the details table that belong to the note at path, top to bottom: one at most in the
+// note view, one for each displayed to-do in the to-do view. The path must not be empty, as a
+// folder row's path cell is.
+QList<int> rowsOfNote(const BrowserPane& pane, const QString& path)
+{
+    QList<int> rows;
+    const ToDoViewModel* toDos = pane.toDoModel();
+    if (&pane.detailsRows() == toDos) {
+        for (int row = 0; row < toDos->rowCount(); ++row) {
+            if (toDos->cellText(row, DetailsColumn::Path).compare(path, Qt::CaseInsensitive) == 0) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    const int row = pane.detailsModel()->rowOfPath(path);
+    if (row >= 0) {
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -490,7 +512,9 @@
 {
     ScopedFlag kill(m_window.KillChangeEvent);
     const QString path = shownPath();
-    BrowserViews::selectOnly(detailsTable(), path.isEmpty() ? -1 : m_details->rowOfPath(path));
+    // In the to-do view the first of the note's displayed to-dos stands for the note.
+    const QList<int> rows = path.isEmpty() ? QList<int>() : rowsOfNote(*this, path);
+    BrowserViews::selectOnly(detailsTable(), rows.value(0, -1));
 }
 
 void BrowserPane::DetailsTable_Change()
@@ -525,6 +549,9 @@
 // for a path that cannot be resolved, a notice with the preview left as it was.
 void BrowserPane::loadNote(const QString& path)
 {
+    // A note can have several rows in the to-do view, so the chosen row's place among them is taken
+    // before a save refills the table.
+    const auto chosen = rowsOfNote(*this, path).indexOf(ListIndex(detailsTable()));
     // The preview's edits are saved or dropped first, in one call; when the
     // user keeps them, the shown note stays and so does its row.
     const PreviewSink::FlushResult flushed = m_window.preview().flushPendingEdits(PreviewSink::FlushMode::AskFirst);
@@ -538,7 +565,8 @@
         ScopedFlag kill(m_window.KillChangeEvent);
         // Looked up by path, since the refill can move the note: a row chosen as 3 may now be 4.
         // The load is already under way, so this selection must not begin another.
-        BrowserViews::selectOnly(detailsTable(), m_details->rowOfPath(path));
+        const QList<int> rows = rowsOfNote(*this, path);
+        BrowserViews::selectOnly(detailsTable(), rows.value(chosen, rows.value(0, -1)));
     }
     QString nativePath;
     QString error;
